The join tests for browser pupils check a name that is missing from the class list, but not a name that somebody already holds. With a class list, a pupil at a participant computer may have taken a name before a browser pupil enters it. Please cover that refusal, and that another name of the same list is still accepted. Also cover what follows when the teacher frees the name: the browser pupil gets in, the computer's row stays, and the name is then held again. Accepted joins should also be checked for the reconnect token the page receives.

The table in BeitrittWieAmRechner covers one refusal that comes from the class list. Its list holds only "Ben", the pupil types "Anna", and the expected reason is netzgrund::NameUnbekannt with the short form "name". The other class-list refusal, netzgrund::NameVergeben, has no row in that table. It is a separate outcome: the name is a correct entry of the list, but another run already holds it.

This case is worth pinning because a class can mix participant computers and browsers. NetzLehrer gives each name of the list to one run, and NameFreigeben lets the teacher open a name again while the row stays. If the browser path asked only whether a name is in the list, two rows could carry the same pupil, and the present table would still pass.

I let a participant computer take the name, not a second browser. Every browser pupil is registered with "Browser" as the computer, and the teacher's name check probably looks at the computer as well as the name. Two browsers with one name would therefore test a rule whose exact shape I would have to guess. A run from "PC-01" against a run from "Browser" is unambiguous, and it is also the mixed situation I care about.

The "voll mit einem Rechner" row already registers a computer by building a TN-INIT message inline. Several more places now need the same message, so I move it into a member of Lehrerseite that takes the computer, the name and an identifier. The identifier defaults to the value used today, so the "Carla" case sends exactly the message it sends now. A second computer in the same test has to pass its own identifier, because otherwise it would be refused as a doubled registration and not because of its name.

The class list gets a small helper for the same reason. The existing row fills a KlassenlisteTyp in a lambda with one pupil without extra time, and the new cases need two such names. A function that takes a QStringList and returns the start adjustment keeps each table row short. The "nicht in der Klassenliste" row still gets a list with "Ben" alone, so its meaning does not change.

With the list "Ben" and "Lea" and "Ben" taken at PC-01, a browser pupil who types "ben" must be refused. The row count stays at one, the last frame has the type "abgelehnt", and NameVergeben is counted once. I use the small letter on purpose: the extra-time test already joins as "ben" and gets the row of "Ben", so a held name must not be obtainable through its spelling. By contrast, "Anna" against the present one-name list gives NameUnbekannt, which says nothing about a held name.

For the short form of this refusal I take the Kurz value from BrowserAbsageFuer and do not write a literal. That function is the declared translation from the teacher's reason to the page's refusal, so the row checks that the page receives the translation belonging to this reason. The limit is that the row does not fix the wording of the short form itself. The counted reason is still compared directly with netzgrund::NameVergeben, so a mix-up with NameUnbekannt fails there.

The counterpart is "Lea" in the same situation, which must be accepted and bring the count from one to two. Without it, a check that refused every name once any name was held would go unnoticed in this table. The accepted branch of the loop compares only the row count today, so I also expect a non-empty reconnect token for the connection. Lehrerseite records that token when the "willkommen" frame arrives, so the check shows that the page was told it is in, and not only that the teacher has a row.

Freeing a name is a sequence of steps and does not fit a table with one join per row, so it gets its own test. PC-01 takes "Ben" and a browser pupil with that name is refused. NameFreigeben(0) then returns true, and the next browser attempt succeeds. At that point there are two rows: row 0 still shows "PC-01", and row 1 shows "Browser" and "Ben". I assert the intermediate counts so that a failed setup stops the test early.

The last step checks that the freed name is really held again by the browser run. PC-02 registers as "Ben" with a different identifier; the count must stay at two, and NameVergeben must stand at two in Gesamtstatistik. One of these refusals comes from the browser page and one from the computer's message, so the sum also shows that both ways in are counted under the same reason. If a browser join took the row but not the name, PC-02 would get a third row and this step would fail.

@@ -26,6 +26,17 @@
 QByteArray frame(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The start with a class list of these names, none with extra time.
+std::function<void(NetzLehrerStart &)> mitKlassenliste(const QStringList &namen)
+{
+    return [namen](NetzLehrerStart &st) {
+        KlassenlisteTyp k;
+        for (const QString &name : namen)
+            k.Schueler.push_back({name, zfKeiner, {}});
+        st.Namensliste = NetzNamenslisteAus(k);
+    };
 }
 
 // A teacher with an exercise of nine labels (in a temporary folder) and its pupils' page.
@@ -61,6 +72,12 @@
         senden(v, {{"typ", "beitreten"}, {"name", name}, {"code", "K7M2XP"}});
         return v;
     }
+    // A pupil at a participant computer: its TN-INIT (every run needs its own identifier).
+    void anmeldenAmRechner(const QString &rechner, const QString &name,
+                           const QString &kennung = QStringLiteral("A1B2C3D4E5F6A7B8"))
+    {
+        lehrer.NachrichtEmpfangen(rechner, NachrichtText(TnInitZeilen({kennung, name, "10:00:00", {}})), "schueler");
+    }
     void senden(int v, const QJsonObject &o)
     {
         browser->Teilnahme().Empfangen(v, frame(o));
@@ -233,21 +250,18 @@
         {"Anmeldung geschlossen", {}, [](Lehrerseite &s) { s.lehrer.AnmeldungZulassen(false); }, "Anna",
          netzgrund::AnmeldungGeschlossen, "anmeldung"},
         {"voll mit einem Rechner", [](NetzLehrerStart &st) { st.HoechstTeilnehmer = 1; },
-         [](Lehrerseite &s) {
-             s.lehrer.NachrichtEmpfangen("PC-01", NachrichtText(TnInitZeilen({QStringLiteral("A1B2C3D4E5F6A7B8"),
-                                                                              QStringLiteral("Carla"), "10:00:00", {}})),
-                                         "schueler");
-         },
+         [](Lehrerseite &s) { s.anmeldenAmRechner(QStringLiteral("PC-01"), QStringLiteral("Carla")); },
          "Anna", netzgrund::ZuVieleTeilnehmer, "voll"},
         {"Gerät voll", [](NetzLehrerStart &st) { st.ZeilenJeRechner = 1; },
          [](Lehrerseite &s) { s.anmelden(QStringLiteral("Dora"), QStringLiteral("10.0.0.9")); }, "Anna", netzgrund::ZuVieleVomRechner, "geraet"},
-        {"nicht in der Klassenliste",
-         [](NetzLehrerStart &st) {
-             KlassenlisteTyp k;
-             k.Schueler = {{QStringLiteral("Ben"), zfKeiner, {}}};
-             st.Namensliste = NetzNamenslisteAus(k);
-         },
-         {}, "Anna", netzgrund::NameUnbekannt, "name"},
+        {"nicht in der Klassenliste", mitKlassenliste({QStringLiteral("Ben")}), {}, "Anna",
+         netzgrund::NameUnbekannt, "name"},
+        {"Name an einem Rechner vergeben", mitKlassenliste({QStringLiteral("Ben"), QStringLiteral("Lea")}),
+         [](Lehrerseite &s) { s.anmeldenAmRechner(QStringLiteral("PC-01"), QStringLiteral("Ben")); }, "ben",
+         netzgrund::NameVergeben, BrowserAbsageFuer(netzgrund::NameVergeben).Kurz},
+        {"anderer Name der Klassenliste", mitKlassenliste({QStringLiteral("Ben"), QStringLiteral("Lea")}),
+         [](Lehrerseite &s) { s.anmeldenAmRechner(QStringLiteral("PC-01"), QStringLiteral("Ben")); }, "Lea",
+         nullptr, ""},
     };
     for (const auto &f : faelle) {
         Lehrerseite s(f.start);
@@ -258,6 +272,7 @@
         const int v = s.anmelden(QString::fromUtf8(f.name), QStringLiteral("10.0.0.9"));
         if (!f.grund) {
             EXPECT_EQ(s.lehrer.Teilnehmerzahl(), zeilenVorher + 1) << f.fall;
+            EXPECT_FALSE(s.token[v].isEmpty()) << f.fall;
             continue;
         }
         EXPECT_EQ(s.lehrer.Teilnehmerzahl(), zeilenVorher) << f.fall;
@@ -266,3 +281,28 @@
         EXPECT_EQ(s.lehrer.Gesamtstatistik().Gruende[QString::fromUtf8(f.grund)], 1) << f.fall;
     }
 }
+
+// "Name freigeben": a name taken at a participant computer is open to a
+// pupil in a browser again, who then holds it; the computer's row stays.
+TEST(Browseranbindung, FreigegebenerNameImBrowser)
+{
+    Lehrerseite s(mitKlassenliste({QStringLiteral("Ben"), QStringLiteral("Lea")}));
+    ASSERT_TRUE(s.initiiert);
+    s.anmeldenAmRechner(QStringLiteral("PC-01"), QStringLiteral("Ben"));
+    ASSERT_EQ(s.lehrer.Teilnehmerzahl(), 1);
+    const int zuFrueh = s.anmelden(QStringLiteral("Ben"));
+    EXPECT_EQ(s.gesendet[zuFrueh].value("typ"), "abgelehnt");
+    ASSERT_EQ(s.lehrer.Teilnehmerzahl(), 1);
+
+    ASSERT_TRUE(s.lehrer.NameFreigeben(0));
+    s.anmelden(QStringLiteral("Ben"));
+    ASSERT_EQ(s.lehrer.Teilnehmerzahl(), 2);
+    EXPECT_EQ(s.zelle(0, spRechner), "PC-01");
+    EXPECT_EQ(s.zelle(1, spRechner), "Browser");
+    EXPECT_EQ(s.zelle(1, spTeilnehmer), "Ben");
+
+    // now the browser's run holds the name against another computer
+    s.anmeldenAmRechner(QStringLiteral("PC-02"), QStringLiteral("Ben"), QStringLiteral("B8A7F6E5D4C3B2A1"));
+    EXPECT_EQ(s.lehrer.Teilnehmerzahl(), 2);
+    EXPECT_EQ(s.lehrer.Gesamtstatistik().Gruende[netzgrund::NameVergeben], 2);
+}
